XPlay can only play a file through once: at the end it rewinds and pauses, and nothing lets a host keep a passage or the whole file running. I want a section to repeat, given in milliseconds through the dynamic properties `repeatFrom` and `repeatTo`, where either one alone is enough. Playback started outside the section should begin at its start, and jumps made inside it should stay inside. Repeating should not report the end. Sections under 100 ms after bounding to the file are ignored. With neither property set, playback stays as it is today.

The 10 ms timer is where playback reaches its end today. While a file is open and playing, it asks `finished()`, and when that is true it pauses the engine, seeks to 0 and sets `posNum` to 0.0. The class declaration adds that this end is announced once with `videoPlayFinished`. There is no other outcome, so a host that wants a clip to keep running has to catch that signal and start playback again itself. Repeating a passage in the middle is harder still, because the host would have to watch `posNum` and seek on its own.

The repeat belongs in the facade, because the facade already polls the clock and already knows when the engine has finished. A host that reacts to `posNumChanged` would duplicate that polling with fractions instead of milliseconds. It would also have to deal separately with the end of the file, where the engine is already paused by the time the signal arrives.

The setting needs a way in. XPlay is a QObject, so a dynamic property works without touching the class declaration: a host calls `setProperty("repeatFrom", 10000)` and `setProperty("repeatTo", 20000)`. A declared property with its own change signal would be easier to discover, but it would alter the interface for something only some hosts use. Dynamic properties also make the default obvious, since an unset property reads as an invalid QVariant and its conversion to a number fails.

Either property alone should be meaningful. If only `repeatFrom` is set, the section runs to the end of the file, so a value of 0 repeats the whole file. If only `repeatTo` is set, the section starts at 0. When neither converts to a number there is no section, and every path behaves as it does now. I read the properties each time they are needed and keep no copy, so a change made during playback takes effect at the next tick.

Both bounds are limited to 0..length before they are compared. With a length of 100000 ms, a `repeatTo` of 150000 becomes 100000, and a `repeatFrom` of 120000 with no `repeatTo` leaves an empty section, which is ignored. The same check rejects reversed bounds. A length of 0 or less gives no section at all, because there is then no range to limit the values to.

Very short sections need a lower limit. The timer fires every 10 ms, so a section of 5 ms would ask the engine to seek on practically every tick and would show little but seeking. I ignore anything shorter than 100 ms, which is ten ticks. The limit applies after bounding, so a section that overlaps the end of the file by only 40 ms is ignored too, and so is any section in a file shorter than 100 ms.

In the timer, the section has to be checked before the existing end handling. Take a length of 100000 ms, a section from 10000 to 20000, and a clock that reads 20004 at a tick. Today that tick is like any other and playback runs on towards 100000. With the section in force, the tick calls `seekMs(10000)`, which also reports the position as 0.1, and returns. The engine is not paused and `isPlay` stays true, so the passage simply starts again.

A section that reaches the end of the file is a special case. The clock is kept within 0..`totalMs`, so it may read the full length slightly before the last sound or picture has been played. For such a section I therefore wait for `finished()` and do not compare the clock. For a section that ends earlier, the clock decides, but `finished()` also counts in case the engine runs out first. In both cases `videoPlayFinished` is not emitted, because playback has not ended.

Seeking a finished engine without pausing it first differs slightly from the present end handling, which pauses before it seeks. The engine's declaration describes seeking as valid whether it is paused or not, so I expect playback to continue from the new position. This still has to be checked with a real clip, for a file with pictures and for one with sound alone.

Starting playback matters as well. A file opens paused at its beginning, so with a section from 10000 to 20000 a plain `play()` would first run through ten seconds nobody asked for. When the engine is paused and the clock is before the section or at or past its end, `play()` now seeks to the start of the section before it unpauses. If the engine is already playing, `play()` must not move anything, so this depends on `isPause()`.

`playOrPause()` currently repeats the two calls that start playback, with the old paused state passed to `setIsPlay` and its opposite to `setPause`. If I left it that way, I would have to repeat the section logic there too. It can choose between `play()` and `pause()` instead. From a paused engine that still sets `isPlay` to true and unpauses, and from a playing engine it still sets `isPlay` to false and pauses, so existing callers such as the video widget get the same result.

`goOn()` and `goBack()` jump by one fiftieth of the length, which is 2000 ms in this example. From 19500, `goOn()` asks for 21500 today; inside the section it stops at 20000, and if the file is playing, the next tick returns to 10000. From 11000, `goBack()` asks for 9000 today and now stops at 10000. I hold the jump only when the clock is already inside the section. Otherwise a step back from 5000 would land at 10000, which is forwards.

Direct seeks stay free, because `posFind` and `seekMs` express an exact position that the user chose. A seek before the section during playback plays on into it, while a seek past its end returns to the start at the next tick. I also leave the properties in place when another file is opened. That suits a host that repeats whatever it shows, and a start beyond a shorter file is ignored by the bounding. Setting a property to an invalid QVariant removes it again.

A test should first confirm that, with neither property set, the end still pauses and emits `videoPlayFinished` once. It should then set a section inside a clip, play past its end, and check that the position returns to the start with `isPlay` still true and no finish signal. Other cases worth pinning down are a `repeatFrom` of 0 alone, a start from outside the section, jumps near both bounds, reversed bounds, and a section of 99 ms, which is ignored, beside one of 100 ms, which is repeated.

@@ -2,7 +2,8 @@
  * Wraps one XDemuxThread for a widget and keeps the properties the widget binds to in step with
  * it. Opening stops and replaces the engine, then opens paused into the source, which must
  * implement IVideoCall. A 10 ms timer reads the engine's clock while playing to update posNum and
- * detects the end, which rewinds and pauses. Stopping discards the engine and starts a fresh one
+ * detects the end, which rewinds and pauses, unless a section to repeat is set: then its end goes
+ * back to its start and playing continues. Stopping discards the engine and starts a fresh one
  * that carries over the chosen audio output and volume.
  */
 #include "video/ffplayer/xplay.h"
@@ -13,8 +14,62 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Two dynamic properties of the player name the section to repeat, in milliseconds into the
+// file: setProperty("repeatFrom", 10000) and setProperty("repeatTo", 20000). One of them alone is
+// enough: the section then starts at 0 or ends with the file. They stay when another file opens;
+// setting an invalid QVariant removes them.
+constexpr char repeatFromName[] = "repeatFrom";
+constexpr char repeatToName[] = "repeatTo";
+
+// A shorter section is not repeated: the 10 ms timer would do little else than seek.
+constexpr qint64 shortestRepeatMs = 100;
+
+struct RepeatSection
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool active() const { return to > from; }
+};
+
+// The section set on player, bounded to 0..total; not active when none is set, or when what is
+// left of it is too short.
+RepeatSection repeatSection(const QObject &player, qint64 total)
+{
+    bool hasFrom = false;
+    bool hasTo = false;
+    // An unset property converts to 0, which is the right start but not the right end.
+    const qint64 from = player.property(repeatFromName).toLongLong(&hasFrom);
+    const qint64 to = player.property(repeatToName).toLongLong(&hasTo);
+    RepeatSection section;
+    if (total <= 0 || (!hasFrom && !hasTo))
+        return section;
+    const qint64 first = qBound<qint64>(0, from, total);
+    const qint64 last = hasTo ? qBound<qint64>(0, to, total) : total;
+    if (last - first >= shortestRepeatMs) {
+        section.from = first;
+        section.to = last;
+    }
+    return section;
+}
+
+// Where a jump of step from now leads. A jump from inside the section stays inside it; one from
+// outside is free, so that going back never leads forwards.
+qint64 jumpTarget(const RepeatSection &section, qint64 now, qint64 step)
+{
+    const qint64 target = now + step;
+    if (!section.active() || now < section.from || now > section.to)
+        return target;
+    return qBound(section.from, target, section.to);
+}
+
+} // namespace
 
 XPlay::XPlay(QObject *parent) : QObject(parent)
 {
@@ -153,17 +208,25 @@
 {
     if (!m_openSuccess)
         return;
-    const bool paused = m_demuxThread->isPause();
-    // When paused, it now plays: isPlay takes the old paused state, and the engine is set to its
-    // opposite.
-    setIsPlay(paused);
-    m_demuxThread->setPause(!paused);
+    // Both report isPlay and set the engine; play also enters the section to repeat.
+    if (m_demuxThread->isPause())
+        play();
+    else
+        pause();
 }
 
 void XPlay::play()
 {
     if (!m_openSuccess)
         return;
+    // A start from outside the section to repeat begins at its start. What already plays is not
+    // moved.
+    if (m_demuxThread->isPause()) {
+        const RepeatSection section = repeatSection(*this, m_demuxThread->totalMs());
+        const qint64 now = m_demuxThread->pts();
+        if (section.active() && (now < section.from || now >= section.to))
+            seekMs(section.from);
+    }
     setIsPlay(true);
     m_demuxThread->setPause(false);
 }
@@ -199,12 +262,14 @@
 {
     // The jump is one fiftieth of the length, 2 %: with a length of 100000 ms it adds 2000 ms to
     // the clock, and seekMs bounds the result to 0..length.
-    seekMs(m_demuxThread->pts() + m_demuxThread->totalMs() / 50);
+    const qint64 total = m_demuxThread->totalMs();
+    seekMs(jumpTarget(repeatSection(*this, total), m_demuxThread->pts(), total / 50));
 }
 
 void XPlay::goBack()
 {
-    seekMs(m_demuxThread->pts() - m_demuxThread->totalMs() / 50);
+    const qint64 total = m_demuxThread->totalMs();
+    seekMs(jumpTarget(repeatSection(*this, total), m_demuxThread->pts(), -(total / 50)));
 }
 
 void XPlay::setVolume(double newVolume)
@@ -229,8 +294,19 @@
     // Nothing is reported while paused or closed; seekMs reports the position in those cases.
     if (!m_openSuccess || !m_isPlay)
         return;
-    if (m_demuxThread->finished()) {
-        // The end: back to the start, paused, said once.
+    const bool finished = m_demuxThread->finished();
+    const RepeatSection section = repeatSection(*this, total);
+    // A section that ends with the file waits for finished, so that the last sound and picture
+    // are not cut off when the clock reaches the length first.
+    const bool sectionPlayed =
+        finished || (section.to < total && m_demuxThread->pts() >= section.to);
+    if (section.active() && sectionPlayed) {
+        // Still playing, so neither isPlay nor videoPlayFinished is told.
+        seekMs(section.from);
+        return;
+    }
+    if (finished) {
+        // The end with nothing to repeat: back to the start, paused, said once.
         m_demuxThread->setPause(true);
         m_demuxThread->seekMs(0);
         setPosNum(0.0);
